When a condition uses the same operand text more than once, as in `X = 1 Or X = 2`, CompileCondition compiles that text again at every occurrence. Each copy takes its own space in the condition's arena and has to find its names for itself, so long chains of comparisons on one variable cost more than they need to. Within one condition, operands and parenthesised insides with exactly the same text should share a single compiled expression. The condition then holds one expression per distinct text. Tokens, their order and the results of evaluation must stay as they are.

CompileCondition goes through the cut pieces and calls Keep for every Operand token, and again for the inside of every Group token. Keep always runs CompileExpression and pushes a new CompiledExpression into condition.Expressions. It never checks whether the same text has just been compiled, so the number of expressions equals the number of operand and group tokens, however often a text repeats.

Repetition is the normal case in conditions. A range test names its variable twice, and a chain of alternatives names it once per alternative. Each copy has its own nodes, its own steps and its own Settled stamp, so the lookups remembered in one copy do not help the next one. The nodes and steps lie in the condition's arena, which gives nothing back until it is released.

Sharing is sound because CompileExpression depends only on the text and the reserved-word tables, so two equal texts give equal compiled forms. What depends on state is left to evaluation, and the mutable parts of a CompiledExpression are remembered lookups under a stamp, plus conditions compiled at first use. Those are already meant to survive repeated use. No value is shared, either: each token is still evaluated in its turn, so an operand that draws a random number is expected to draw once per occurrence, as it does today.

I want the sharing to stay inside one condition. The context has an expression cache by text, and I could take the operands from there, but that cache may empty itself when no evaluation is in progress, while a compiled condition can live longer than that. The present code makes the condition own its expressions through Expressions and Arena, and that ownership is what keeps the plain pointers in the tokens valid. A table that lives only as long as one call of CompileCondition keeps that rule untouched and needs no new member in CompiledCondition.

For the lookup I prefer an unordered_map keyed by TextView to a search through the tokens made so far. A search would be enough for two or four operands, but it becomes quadratic for a long generated condition, whereas hashing costs about as much as reading the text once. The table and the two references it needs fit naturally into a small class in the anonymous namespace, with Keep as its only operation, so the calls in the loop become shorter as well.

The keys are views, so the characters they refer to have to stay in place. The pieces in the local vector tokens do, because the loop adds nothing to that vector, and tokens is declared before the table and therefore outlives it. For a group I take the view of the inside from the piece and not from token.Inside, so the table does not rely on Tokens having been reserved to its full size. token.Inside still receives its own copy of the text, because it has to remain after the call returns.

Only exactly equal texts may match. Ignoring case would be wrong, since CaseSensitiveNames can make `x` and `X` different variables. Ignoring blanks is also unsafe, because the work counted by the nesting guard is measured in characters. If two pieces differ in blanks they simply get separate expressions, as now. An operand `X` and a group `(X)` do share, because in both cases the text handed to CompileExpression is `X`.

Take `X = 1 Or X = 2`, which should cut into the operands `X`, `1`, `X` and `2`. The present lines call CompileExpression four times and leave four entries in Expressions. With the table there are three calls and three entries, and both `X` tokens point to the same expression. For `(X) > X` the present lines make two expressions from the text `X`; afterwards there is one, the first operand token is still a Group with Inside `X`, and the second is still an Operand.

A test should compile `X = 1 Or X = 2` and check that the two `X` tokens have the same Expression pointer, that the tokens for `1` and `2` have different ones, and that Expressions has three entries. A second case with `x` and `X` should show two separate expressions. It is also worth evaluating a condition that names Random on both sides, to pin down that both occurrences still draw. I still have to check that no other code expects Expressions to run parallel to the operand tokens; it probably does not, since every token carries its own pointer.

@@ -3,9 +3,12 @@
  * use needs no new cutting. CompileCondition cuts, classifies and compiles, then marks the two
  * simplest token patterns in Shape. A parenthesised group has its inside compiled as an expression
  * at once, and as a condition only when NestedCondition first asks for it; the result is then kept
- * in the token.
+ * in the token. Within one condition, operands and group insides of exactly the same text share
+ * one compiled expression; each use of it is still evaluated on its own.
  */
 #include "language/interpreter/compiled_condition.h"
+
+#include <unordered_map>
 
 #include "language/interpreter/interpreter_context.h"
 #include "language/interpreter/reserved_words.h"
@@ -15,14 +18,32 @@
 
 namespace {
 
-// The condition owns the expression. The plain pointer stays good while Expressions grows, because
-// growth moves the unique_ptr and not the object it holds.
-const CompiledExpression* Keep(InterpreterContext& context, CompiledCondition& condition,
-                               TextView text) {
-  condition.Expressions.push_back(
-      std::make_unique<CompiledExpression>(CompileExpression(context, text), condition.Arena));
-  return condition.Expressions.back().get();
-}
+// Compiles the operand texts of one condition, each distinct text once. The condition owns the
+// expressions. The plain pointers stay good while Expressions grows, because growth moves the
+// unique_ptr and not the object it holds.
+class OperandCompiler {
+ public:
+  OperandCompiler(InterpreterContext& context, CompiledCondition& condition)
+      : context_(context), condition_(condition) {}
+
+  // The expression of the text, compiled at its first use. Texts are compared exactly: names may
+  // differ by case alone, and the blanks count as work. The characters of `text` must stay where
+  // they are as long as this object is used.
+  const CompiledExpression* Keep(TextView text) {
+    const auto known = kept_.find(text);
+    if (known != kept_.end()) return known->second;
+    condition_.Expressions.push_back(std::make_unique<CompiledExpression>(
+        CompileExpression(context_, text), condition_.Arena));
+    const CompiledExpression* const made = condition_.Expressions.back().get();
+    kept_.emplace(text, made);
+    return made;
+  }
+
+ private:
+  InterpreterContext& context_;
+  CompiledCondition& condition_;
+  std::unordered_map<TextView, const CompiledExpression*> kept_;
+};
 
 }  // namespace
 
@@ -39,14 +60,16 @@
   // looked at first.
   if (!condition->Cuts) return condition;
   condition->Tokens.reserve(tokens.size());
+  OperandCompiler operands(context, *condition);  // keeps views into `tokens`
   for (Text& piece : tokens) {
     CompiledConditionToken& token = condition->Tokens.emplace_back();
     token.Kind = ClassifyConditionToken(piece, token.Operator);
     if (token.Kind == ConditionTokenKind::Operand) {
-      token.Expression = Keep(context, *condition, piece);
+      token.Expression = operands.Keep(piece);
     } else if (token.Kind == ConditionTokenKind::Group) {
-      token.Inside = Text(TextView(piece).substr(1, piece.size() - 2));
-      token.Expression = Keep(context, *condition, token.Inside);
+      const TextView inside = TextView(piece).substr(1, piece.size() - 2);
+      token.Inside = Text(inside);
+      token.Expression = operands.Keep(inside);
     }
   }
   const auto kind = [&condition](std::size_t k) { return condition->Tokens[k].Kind; };
